A particle effect's `seed` only counts at the moment `Awake` runs. Setting it on a component that is already awake changes the stored settings but not the random sequence, so an effect configured in code cannot be made repeatable. `Awake` also throws away a `Play` or `Emit` made before it.

A changed seed should take hold whenever the effect starts with nothing left over, with zero drawing a fresh one. An effect already under way should keep its particles and its sequence until then. Effects played or emitted before `Awake` should carry on through it.

The simulation seeds its random generator only in its constructor, and the only place that constructs one from the fields is `Awake`. After that, `SyncSettings` compares `Settings()` with `simulation_.settings()` and calls `SetSettings` when they differ. A changed `seed` therefore reaches the stored settings, but the generator carries on with the old sequence. The comment in `Awake` says as much.

This matters most for effects made in code. Adding a component to an active object most likely runs `Awake` before the caller gets the pointer back, so `seed` is still 0 there and a random value is drawn. The caller then writes 42 into the field. On the next `SyncSettings` the stored seed becomes 42, while the generator still runs from the drawn value. Two effects set up this way with the same seed look different, although the field suggests they should match.

The same arrangement fails in the other direction. `Play` and `Emit` can be called on an object that is still inactive, and they work on the simulation that exists at that time. When the object is activated, `Awake` replaces that simulation unconditionally. The pending playback or burst disappears without any sign. Both faults have one cause: seeding is tied to `Awake`, when it should be tied to the start of the effect.

The simplest repair would be to build a new simulation in `SyncSettings` whenever the seed differs. I reject it because that function also runs on every frame step. Changing the seed of a running effect would wipe its live particles and rewind its time, and `ParticleSimulation` offers no way to hand particles over to a new instance. A random sequence is also only reproducible from its beginning, so switching halfway gains little.

I therefore let `SyncSettings` reseed only while the effect has not begun, which means no particles, a time of zero and not finished. Otherwise it puts the running seed back into `wanted` before comparing. That keeps `simulation_.settings().seed` equal to the seed the generator really started from, so a difference from the field is itself the record of a pending change. No extra member is needed, and the class declaration can stay as it is.

The finished state needs care. `finished()` is true once an effect has been started and nothing is left, and the frame step uses it to report the stop action. An effect driven only by bursts may well still be at time zero when its last particle expires. If the frame step replaced the simulation at that point, the fact that it had started would be lost, and the due action would never be reported. Excluding finished effects from `HasNotBegun` avoids this.

`Play` and `Emit` are different, because both begin a new run and clear `stopActionDone_` anyway. There I can safely replace a finished simulation with a blank one when the field holds another seed, and `SyncSettings` then seeds it as for any effect that has not begun. If the seed is unchanged, the finished simulation stays, so a replay continues the sequence as it does today. Writing the same number again is therefore not a request to rewind.

Reseeding must not lose a start that has already happened. With `playOnAwake`, the component is probably already playing when the caller sets the seed. `Reseed` remembers `isEmitting()`, constructs the new simulation, and plays it again after the zero-length `Simulate` that supplies the matrix, in the same order as `Play`. I use `isEmitting()` and not `isPlaying()` because a finished effect is never emitting, so `Emit` cannot accidentally turn a burst into continuous playback.

`Awake` can then rely on `SyncSettings`. For an untouched component with seed 0, the default simulation has seed 1, the two differ, and a seed is drawn and written back, with one draw from `Random` as before. If the field is 1, the default simulation already runs from the right seed and only the other settings are applied. If `Play` or `Emit` came earlier, that call has already chosen the seed, and `Awake` finds nothing to reseed. The one case I still discard is an effect that both started and ended before `Awake`, because otherwise its stop action would be due on the first frame step.

Zero keeps its meaning of no chosen seed, but it now also works after `Awake`. Setting 0 on an awake component means the next start draws a new value. This takes one more number from the shared generator, which a game with a fixed global seed could notice, but only if it writes 0 after the first draw. While an effect is under way, the field simply stays 0 until that start.

Take an awake component with a drawn seed of 9000, no particles and time 0, whose `seed` is set to 42. Today `SetSettings` stores 42 and the first spawn uses the sequence of 9000. With the change, the simulation is rebuilt from 42 and played again if it was emitting, so it matches a component that had 42 before `Awake`. If the same assignment comes when 12 particles are alive, those 12 stay, the stored seed remains 9000, and 42 applies at the first `Play` or `Emit` after the effect has finished.

For the other fault, take an inactive object with `playOnAwake` off, on which `Play` is called before activation. Today `isPlaying()` is true until `Awake` replaces the simulation, and false afterwards. With the change it is still true after activation, and the effect runs. Likewise, a burst of 5 particles emitted before activation still counts 5 afterwards, placed where the emitter stood when `Emit` was called.

Tests should compare the particles of a component seeded before `Awake` with those of one seeded afterwards, and check that changing the seed in mid-effect leaves `particleCount()` alone. They should cover a replay after `Stop(true)` with a new seed, and a `Play` and an `Emit` before activation. One more should change the seed just as the last particle of a burst expires, and expect the stop action to be reported exactly once. A visible side effect is that `time()` goes back to zero when `Emit` restarts a finished effect with a new seed, which seems right for a new run.

@@ -4,6 +4,10 @@
  * simulation, then pass it the object's current matrix. The component is in the render scene's
  * particle list while enabled. `Advance` steps the effect and reports when the stop action is due,
  * but leaves carrying it out to the caller.
+ *
+ * `seed` is the one field that is not simply copied. A random sequence can only be chosen when a
+ * simulation is constructed, so a changed seed waits until the effect starts with nothing left over
+ * from an earlier run; until then the running sequence goes on.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -44,6 +48,39 @@
     r.Handler("Emit", &ParticleSystem::Emit);
 }
 
+namespace {
+
+// True while the effect holds no particle and has not moved in time, so a new random sequence can
+// still cover all of it. A finished effect does not count, even one at time zero after a burst: a
+// new simulation would forget that the stop action is due.
+bool HasNotBegun(const ParticleSimulation& simulation) {
+    return simulation.particleCount() == 0 && simulation.time() == 0.0f && !simulation.finished();
+}
+
+// Never gives 0, which in the field means that no seed has been chosen.
+int DrawSeed() {
+    return Random::Range(1, std::numeric_limits<int>::max());
+}
+
+// Builds a new simulation because only the constructor seeds the generator. An effect that was
+// already started is started again, so choosing a seed right after `Play` does not stop it.
+void Reseed(ParticleSimulation& simulation, const ParticleSystemSettings& settings, const Matrix4x4& emitter) {
+    const bool wasEmitting = simulation.isEmitting();
+    simulation = ParticleSimulation(settings);
+    if (!wasEmitting) return;
+    simulation.Simulate(0.0f, emitter);
+    simulation.Play();
+}
+
+// For the start of a new run: swaps a finished effect for a blank one when another seed is wanted,
+// which lets `SyncSettings` apply that seed. With the same seed the sequence continues, so a
+// replayed effect does not repeat itself.
+void DropFinished(ParticleSimulation& simulation, std::uint32_t wantedSeed) {
+    if (simulation.finished() && simulation.settings().seed != wantedSeed) simulation = ParticleSimulation();
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() = default;
 
 ParticleSystem::~ParticleSystem() {
@@ -73,19 +110,33 @@
 }
 
 void ParticleSystem::SyncSettings() {
-    const ParticleSystemSettings wanted = Settings();
+    ParticleSystemSettings wanted = Settings();
+    // The simulation's settings always hold the seed its generator was started with, so a
+    // difference here means that a new seed is waiting. Zero always differs, since it is replaced
+    // by a drawn seed before it gets there.
+    const std::uint32_t runningSeed = simulation_.settings().seed;
+    if (wanted.seed != runningSeed) {
+        if (HasNotBegun(simulation_)) {
+            // The drawn seed is written back to the field, so later comparisons see the same value.
+            if (seed == 0) seed = DrawSeed();
+            Reseed(simulation_, Settings(), transform()->localToWorldMatrix());
+            return;
+        }
+        // Too late for this run: reseeding would drop its live particles.
+        wanted.seed = runningSeed;
+    }
     // The simulation stores clamped values, so a field outside its range, such as a negative
     // `maxParticles`, compares unequal and is applied again on each call, with the same result.
     if (!(wanted == simulation_.settings())) simulation_.SetSettings(wanted);
 }
 
 void ParticleSystem::Awake() {
-    // The drawn seed is written back to the field, so later comparisons in `SyncSettings` see the
-    // same value.
-    if (seed == 0) seed = Random::Range(1, std::numeric_limits<int>::max());
-    // Builds a new simulation because only the constructor seeds the generator. Changing `seed`
-    // afterwards updates the settings but not the random sequence.
-    simulation_ = ParticleSimulation(Settings());
+    // An effect that was started and ended before this point leaves nothing to keep, and its stop
+    // action must not come due on the first `Advance`.
+    if (simulation_.finished()) simulation_ = ParticleSimulation();
+    // Chooses the seed, unless a `Play` or `Emit` made while the object was inactive has already
+    // done so. Such an effect is kept and carries on from here.
+    SyncSettings();
 }
 
 void ParticleSystem::OnEnable() {
@@ -101,6 +152,7 @@
 }
 
 void ParticleSystem::Play() {
+    DropFinished(simulation_, static_cast<std::uint32_t>(seed));
     SyncSettings();
     // Lets a replayed effect report its stop action again.
     stopActionDone_ = false;
@@ -114,6 +166,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst after everything has expired is a new run too, so a new seed applies to it.
+    DropFinished(simulation_, static_cast<std::uint32_t>(seed));
     SyncSettings();
     stopActionDone_ = false;
     // The zero-length step hands over the matrix that the burst's spawns read.
